In a keyword record, a value that runs past three characters is reported in pieces. The message quotes only its first three characters, and the rest can come up as an unknown word. Report such a value under its full text, also after a keyword joined into a longer word, so that one slip does not look like two.

When the value after a keyword is refused, `KeywordAt` looks at three characters from `value`. It quotes those three in the message and returns a position no later than `value + 3`, unless the keyword's own word ends further on. The comment there promises that the refused value is not reported a second time as an unknown word, but this can fail if the value runs past both those three characters and the keyword's own word. `Inside` has a similar weakness: it sets `next` behind whatever `NumberExtent` takes from three characters, even if that position is in the middle of a word.

Take a keyword KEY at column 8, followed by a blank and 1234 at the record's end. Then `value` is 12, `digits` is "123" and `ended` is false because of the 4. Today the error quotes "123", which reads oddly next to "takes up to three digits", covers seven columns and returns 15. The scan probably resumes there and calls "4" an unknown word. With the new lines `next` moves to 16, the message quotes "1234", eight columns are marked and nothing of the value is left over. For KEY=1234 the marked columns already reach the word's end, so only the quoted text changes.

I extend the position only when the characters on both sides of it are non-blank. Simply running to the next blank would be wrong for a value such as "AB " followed by another word, because `value + 3` is then the start of that word, which deserves its own check. I keep the marked width at least up to `value`, and the quote at least three characters long where the record has them, so short or missing values are reported as they are now.

In `Inside` no value error is raised, so there I go back to `value` when the number runs into other characters. The scan then meets 1234 or 12A as a whole word instead of only 4 or A. Digits joined directly to another keyword are likewise judged as one word. Tests should pin down a single finding for the four-digit value, its quoted text and width, a short bad value followed by a valid keyword, and the joined-keyword case.

@@ -435,13 +435,18 @@
                 // characters are looked at, the 4 comes next, and the value is refused.
                 bool ended = value + read >= body.size() || IsBlank(body[value + read]);
                 if (!ReadsWhole(digits.substr(0, read)) || !ended) {
-                    Add(Severity::Error, at, std::max(wordEnd, value + digits.size()) - at,
+                    // Steps over the refused value too, up to the end of a word that goes on past
+                    // the three characters, so that no part of it is reported a second time as an
+                    // unknown word. A word that only starts behind them is left to the scan.
+                    size_t next = std::max(wordEnd, std::min(value + 3, body.size()));
+                    while (next < body.size() && !IsBlank(body[next - 1]) && !IsBlank(body[next]))
+                        ++next;
+                    Add(Severity::Error, at, std::max(next, value) - at,
                         std::string(text) +
                             " takes up to three digits one separator after it, not " +
-                            Quoted(record_.substr(std::min(value, record_.size()), 3)));
-                    // Steps over the refused value too, so that it is not reported a second time
-                    // as an unknown word.
-                    return std::max(wordEnd, std::min(value + 3, body.size()));
+                            Quoted(record_.substr(std::min(value, record_.size()),
+                                                  std::max(next, value + 3) - value)));
+                    return next;
                 }
                 return value + read;
             }
@@ -479,6 +484,9 @@
             // digits are not taken for an unknown word.
             size_t value = std::min(end + 1, body.size());
             next = value + NumberExtent(std::string_view(body).substr(value, 3));
+            // A number that runs into other characters is no value; the scan then takes the word
+            // from its start, so that it is reported whole and not by its tail.
+            if (next < body.size() && !IsBlank(body[next])) next = value;
         }
         if (texts.empty()) return std::nullopt;
         Add(Severity::Warning, start, end - start,
